Some checks of the demo world's pictures pass although there is nothing to look at. A picture whose first frame is meant to be empty gets no frame check, so its other frames could be blank too. A tree picture that cannot be loaded counts as a good winter tree. The natives' and loot symbols may show the placeholder picture, and the settlement symbols may have a picture of no width. These cases should fail and name the picture or key, because a missing picture is exactly what these tests exist to catch.

These tests exist to say that a picture is there and has something drawn in it. In four places the present lines treat "I could not look" or "I was told not to look" as success. I treat these as one bug, because in each of them the condition that should make the test fail is the one that lets it pass.

The first place is the frame check in the loop over the picture cases. EveryFrameDrawn runs only when firstFrameEmpty is false. The flag's name says that one frame, the first, is empty, but its effect is to switch off the check for the whole picture. Nothing confirms that frame 0 really is empty, and nothing in this loop looks at the frames after it.

Take a picture of seven frames marked firstFrameEmpty, with frames 0 and 3 blank. Today the condition is false, EveryFrameDrawn is not called, and the picture passes this check. It should fail because of frame 3. With the new lines the blank frames are {0, 3}, taking out 0 leaves {3}, and the comparison with an empty set fails and prints the 3.

To get there I need to know which frames are blank, not just whether any is. EveryFrameDrawn already walks each frame, but it stops at the first blank one and returns false. I turn it into BlankFrames, which keeps the same pixel walk and collects the numbers of the blank frames in a std::set. A picture without the flag is held to the same rule as before: the set has to be empty. The failure now also shows the frame numbers, which the boolean never did.

The simpler alternative is to start the old function at frame 1 when the flag is set. That would find the blank frame 3, but it would still say nothing about a frame 0 that has something drawn in it. A picture whose frames have slipped by one place would get through on that side. With the set, erase(0) has to answer 1, so the flag becomes a statement that is checked rather than an excuse.

The resource picture needs care. Its row has 23 frames and the flag set, and kGoodsSlots is 19 including the slot for no goods, so the world can name at most 18 different frames for its goods. Some later frames are therefore probably blank on purpose, and requiring all of them to be drawn would make a correct picture fail. Which ones are drawn depends on the goods table, and EachGoodIsDrawnInItsOwnFrame compares exactly that.

So the case gets one more member, laterFramesByGoods, false by default and true only in the resource row. Frame 0 of that picture is still required to be blank, which agrees with the row's comment that frame 0 is no goods. I prefer a member with a default over comparing the path inside the loop, because the exception then stands next to the data it belongs to. The other rows keep their five values and need no change.

The second place is the tree check for wintry provinces. When LoadBmp fails or the picture is narrower than two pixels, the lambda returns false, which is probably also its answer for a tree that is in order. This can matter in practice: the layout reader turns a key that names no symbol into a tree entry without a number, whose treeNumber stays 0. The path then ends in tree0.bmp, the load fails, and today the lambda answers false without a word.

With the new lines the same number 0 reaches ADD_FAILURE with the path, and only then returns false. A picture that loads but whose second half is fully transparent is the other silent case, since a frame without any pixel has no green leaves to complain about. BlankFrames(picture, 2) contains 1 for it, and that is reported as well. A picture one pixel wide gives a frame width of 0, so its frame 1 counts as blank and the old width condition is covered.

I use ADD_FAILURE rather than an ASSERT because the lambda returns a bool, and a fatal assertion needs a function returning void. Returning a third value would work too, but then the caller would have to translate it into a message. The one weakness is that the message carries the picture's path and not the window that asked for it. The path is enough to find a missing picture, so I leave it at that.

The third and fourth places are the two tests that look up sprite definitions. The natives and loot test checks that the image exists and has a width above 0. A SpriteWorld starts with a placeholder picture, which probably satisfies both conditions when the definition's own bitmap never arrives. The settlement test guards against this by looking for gfx\map\units\bmp in the image name, but it does not check the width. Each test therefore lacks the condition the other one has.

I put the conditions into one function, ExpectUnitPicture, and call it from both loops. Copying one line in each direction would also close the gap, but the two lists have already drifted apart once in this sense, and a shared function keeps them equal. For a loot key whose sprite shows the placeholder, the old lines pass on a non-null image, a positive width and a palette, while the new ones fail on the name and print it. The definitions all come from one folder through one reader, so the natives' bitmaps should carry the same path as the settlements' bitmaps; this is an inference that the first run has to confirm.

The move has one visible effect on failures. An ASSERT inside the function leaves only that function, so the loop goes on to the next key and every missing key is reported instead of just the first. That is what I want from a table of keys, and nothing after the loop uses the definition that was not found. A SCOPED_TRACE with kind, culture, action and level marks every condition, including those that had no text of their own before.

No production code is involved, and no existing condition gets weaker: unmarked pictures still need every frame drawn, and definitions still need a sprite, an image and a palette. What has to be pinned down is that the demo world passes under the stricter rules, above all that any other picture marked firstFrameEmpty, probably the fortress one, has something in each later frame. To see the new conditions fail, I would blank one later frame in such a picture, rename a tree file and break the bitmap name of the loot definition, each in a scratch copy of the demo world.

@@ -41,19 +41,35 @@
     test::BoxRecorder boxes;
 };
 
-// True when every frame of an 8-bit picture holds a pixel that is not
-// transparent.
-bool EveryFrameDrawn(const CBitmap& picture, int32_t frames) {
+// The blank frames of an 8-bit picture of that many frames side by side:
+// those in which every pixel is transparent.
+std::set<int32_t> BlankFrames(const CBitmap& picture, int32_t frames) {
     const int32_t frameWidth = picture.width / frames;
+    std::set<int32_t> blank;
     for (int32_t f = 0; f < frames; ++f) {
         bool drawn = false;
         for (int32_t y = 0; y < picture.height && !drawn; ++y)
             for (int32_t x = f * frameWidth; x < (f + 1) * frameWidth && !drawn; ++x)
                 drawn = picture.pixels[static_cast<size_t>(y) * picture.pitch + x] != 0;
         if (!drawn)
-            return false;
-    }
-    return true;
+            blank.insert(f);
+    }
+    return blank;
+}
+
+// The key has a definition, which shows a picture from the units' folder
+// (not the placeholder every sprite starts with) and has a palette.
+void ExpectUnitPicture(const SpriteKey& key) {
+    SCOPED_TRACE(::testing::Message() << "kind " << key.kind << " culture " << key.culture
+                                      << " action " << key.action << " level " << key.level);
+    const SpriteDefinition* found = g_spriteDefinitions->Find(key);
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found->sprite, nullptr);
+    ASSERT_NE(found->sprite->image, nullptr);
+    EXPECT_GT(found->sprite->image->width, 0);
+    EXPECT_NE(found->sprite->GetImageName().find("gfx\\map\\units\\bmp"), std::string::npos)
+        << found->sprite->GetImageName();
+    EXPECT_NE(found->sprite->GetPalette(), nullptr);
 }
 
 TEST_F(DemoProvincePicturesTest, PicturesHaveTheirFramesAndPalettes) {
@@ -63,6 +79,9 @@
         int32_t frames; // of equal width side by side
         bool firstFrameEmpty;
         const char* palette; // drawn with; null: the picture's own colours
+        // Which frames after the first are drawn depends on the world's
+        // goods; EachGoodIsDrawnInItsOwnFrame checks them.
+        bool laterFramesByGoods = false;
     };
     const std::string piw = "gfx\\interface\\piw\\";
     std::vector<Case> cases = {
@@ -70,7 +89,7 @@
         {"gfx\\map\\landscape\\storm_strip.bmp", 8, 8, false, "storm_strip_palette.bmp"},
         {"gfx\\map\\landscape\\ice_strip.bmp", 8, 8, false, "landscape_palette.bmp"},
         // Frame 0 is no goods; a frame for every frame a good may name.
-        {piw + "buildings\\resource.bmp", 8, 23, true, "resource.bmp"},
+        {piw + "buildings\\resource.bmp", 8, 23, true, "resource.bmp", true},
         // The province window's pictures.
         {piw + "backgrounds\\coast.bmp", 8, 1, false, "piwbg_palette.bmp"},
         {piw + "buildings\\native.bmp", 8, 6, false, "piw.bmp"},
@@ -100,8 +119,13 @@
         EXPECT_GE(picture.width / c.frames, 12) << c.path;
         if (c.bits != 8)
             continue;
-        if (!c.firstFrameEmpty) {
-            EXPECT_TRUE(EveryFrameDrawn(picture, c.frames)) << c.path;
+        // An empty first frame is blank itself and excuses no other frame.
+        std::set<int32_t> blank = BlankFrames(picture, c.frames);
+        if (c.firstFrameEmpty) {
+            EXPECT_EQ(blank.erase(0), 1u) << c.path << " has something drawn in frame 0";
+        }
+        if (!c.laterFramesByGoods) {
+            EXPECT_EQ(blank, std::set<int32_t>()) << c.path << " has blank frames";
         }
         CPalette palette;
         ASSERT_TRUE(palette.LoadPalette(c.palette)) << c.palette;
@@ -158,8 +182,15 @@
         CBitmap picture;
         const std::string path =
             "gfx\\interface\\piw\\buildings\\tree" + std::to_string(number) + ".bmp";
-        if (!picture.LoadBmp(path) || picture.width < 2)
+        if (!picture.LoadBmp(path)) {
+            ADD_FAILURE() << path << " cannot be loaded";
             return false;
+        }
+        // The second of the two frames is the winter frame.
+        if (BlankFrames(picture, 2).count(1)) {
+            ADD_FAILURE() << path << " has nothing drawn in its winter frame";
+            return false;
+        }
         bool leaves = false;
         bool snow = false;
         for (int32_t y = 0; y < picture.height; ++y)
@@ -231,14 +262,8 @@
     for (int32_t culture = 12; culture <= 16; ++culture)
         keys.push_back({3, culture, kSpriteActionNone, kSpriteDirectionNone, 1});
     keys.push_back({15, kSpriteCultureNone, kSpriteActionNone, kSpriteDirectionNone, 1});
-    for (const SpriteKey& key : keys) {
-        const SpriteDefinition* found = g_spriteDefinitions->Find(key);
-        ASSERT_NE(found, nullptr) << "kind " << key.kind << " culture " << key.culture;
-        ASSERT_NE(found->sprite, nullptr);
-        ASSERT_NE(found->sprite->image, nullptr);
-        EXPECT_GT(found->sprite->image->width, 0);
-        EXPECT_NE(found->sprite->GetPalette(), nullptr);
-    }
+    for (const SpriteKey& key : keys)
+        ExpectUnitPicture(key);
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -261,16 +286,8 @@
                 keys.push_back({kColony, culture, action, kSpriteDirectionNone, level});
     }
     keys.push_back({kTradingPost, kSpriteCultureNone, kSpriteActionNone, kSpriteDirectionNone, 1});
-    for (const SpriteKey& key : keys) {
-        const SpriteDefinition* found = g_spriteDefinitions->Find(key);
-        ASSERT_NE(found, nullptr) << "kind " << key.kind << " culture " << key.culture << " action "
-                                  << key.action << " level " << key.level;
-        ASSERT_NE(found->sprite, nullptr);
-        ASSERT_NE(found->sprite->image, nullptr);
-        EXPECT_NE(found->sprite->GetImageName().find("gfx\\map\\units\\bmp"), std::string::npos)
-            << found->sprite->GetImageName();
-        EXPECT_NE(found->sprite->GetPalette(), nullptr);
-    }
+    for (const SpriteKey& key : keys)
+        ExpectUnitPicture(key);
     EXPECT_TRUE(boxes.texts.empty());
 }
 
